The bitmap tests build packed bitmaps by hand, and these are always four pixels wide and two high. At that size a row fills whole groups of four bytes with both 8-bit and 24-bit pixels, so no row ever has padding bytes. A decoder that ignored row padding would still pass them. Cover pictures whose rows do need padding: built by hand, written by Qt, and loaded by the start-up view. Check size and colour at every pixel, and that a hand-made bitmap missing its last four bytes is refused. Otherwise the start-up picture could come out skewed unnoticed.

The function handMadeBitmap fixes its size in one line, `const int width = 4, height = 2`, and every bitmap it makes has that size. It then computes `rowBytes` as ((width * bits + 31) / 32) * 4, which is the correct rule for rows that end on a multiple of four bytes. With four pixels, though, the rule has nothing to round up. Four 8-bit pixels take exactly 4 bytes and four 24-bit pixels take exactly 12.

The formula for padding is therefore present, but no padding byte ever reaches BitmapToImage from this function. The nearby palette test uses an 8 by 8 indexed picture, whose rows are 8 bytes long and need no padding either. A decoder that stepped from row to row by width times bytes per pixel would read these bitmaps correctly, and it would only go wrong on a picture of another width.

The checks on the decoded image are also thinner than they need to be. The colour-table test looks at pixel (0, 0) and pixel (3, 1), which are two opposite corners of the 4 by 2 picture. For a wider range of sizes I want every pixel compared, because an error in the row step can leave some pixels right by chance when the whole picture has one colour.

The smallest useful step is to let the caller of handMadeBitmap choose the size. I add `width` and `height` as trailing parameters with the defaults 4 and 2, so a call that gives only bits, used and pixel still gets the bitmap it gets today. A second builder for padded bitmaps would repeat the header, the table and the row loop, and the two could drift apart. The existing loop already handles any width, since `rowBytes` and the two pixel branches depend on it.

Take a bitmap with 8 bits, 200 colours and index 7. Today it is 4 by 2, each row is 7 7 7 7, and the pixel data is 8 bytes. At 5 by 3 each row becomes 7 7 7 7 7 0 0 0, so `rowBytes` is 8 and the pixel data is 24 bytes. A decoder without padding would start the second stored row at byte 5 and read 0 0 0 7 7. Its first pixel would be grey 0 instead of grey 7, and the comparison, which begins with the top row, stored last and read from byte 10 as 7 7 7 0 0, would name pixel (3, 0).

The 24-bit case works the same way. With 0x1E140A at 3 by 2, a row holds 9 bytes of colour and 3 zero bytes, so it is 12 bytes long. A decoder that moved on by 9 bytes would read the three zeros as a black pixel where (30, 20, 10) belongs. I also take 24 bits at 5 by 3 without a colour table, where 15 bytes of colour are followed by one byte of padding. That gives a case in which the pixels start right after the 40-byte header.

The size check of the decoder deserves the same attention. The header of BitmapToImage promises a null image unless the pixel rows lie within the data. If I cut the last four bytes, at least one byte of a pixel is gone, because padding is at most three bytes. For 8 bits at 5 by 3 that leaves 20 of 24 bytes. A check that forgot the padding would ask for only 15 and accept the damaged bitmap, so this case separates the two rules. I stay away from cutting only padding bytes, since what should happen then is less clear.

A uniform colour cannot show rows or columns that changed places. For that I use pictures written by Qt through bmpOf, in which each pixel has a colour made from its x and y. With widths from 1 to 5, rows of 24-bit pixels need 1, 2, 3, 0 and 1 bytes of padding, so each possible amount occurs. Three rows make a reversed order visible at the top and the bottom. The largest red component is 40 * 4 + 10 = 170, so the colours stay in range and differ from one another.

Comparing the result with the picture that went in also keeps the expectation independent of handMadeBitmap. If my own row layout and the decoder shared a misunderstanding, the hand-made cases would agree with each other, while the ones from Qt's writer would not. The two kinds of input are therefore worth having side by side.

For the comparison I want one helper that returns a `::testing::AssertionResult` and names the first pixel that differs. Comparing two QImage objects with == is shorter, but I would rather not depend on how that treats different formats, and a failure would say little. The helper compares sizes first, so a null image from the decoder fails with a readable message and no pixel outside a picture is read. It replaces the two corner checks, which it contains, and it adds the size.

The view should have its own case as well, because LoadBitmap goes through a file on disk. writeBitmapFile always writes the pixel offset 14 + 40, as far as I know of it, so I use a 24-bit bitmap without a colour table there. A 5 by 3 picture has to arrive in `Picture()` at that size with the right colour at every pixel. I expect the view to keep the picture unscaled, since PictureRect receives the size of the view and the size of the picture separately.

Nothing in the program changes, so these cases only pin down what a correct decoder already does. The expected colour count and the expected pixel offset in the table stay as they are, since neither depends on the width. The comment about row lengths in handMadeBitmap explains the arithmetic for four pixels only, so it needs new examples that really have padding.

@@ -875,6 +875,23 @@
     image.save(&buffer, "BMP");
     return bytes;
 }
+
+// Whether two pictures have the same size and the same colour at every pixel, whatever format
+// each keeps its pixels in; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name().toStdString() << ", not "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BitmapFile, ChecksBeforeDrawing) {
@@ -907,6 +924,22 @@
     EXPECT_TRUE(BitmapToImage(huge).isNull()) << "absurd width";
 }
 
+// Every pixel has a colour of its own, so a row or column out of place shows. Rows of 1 to 5
+// pixels of 24 bits need 1, 2, 3, 0 and 1 bytes of padding.
+TEST(BitmapFile, PaddedRowsKeepEveryPixelInPlace) {
+    for (int width = 1; width <= 5; ++width) {
+        QImage picture(width, 3, QImage::Format_RGB888);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixelColor(x, y, QColor(40 * x + 10, 60 * y + 20, 200));
+        const std::optional<QByteArray> dib = ReadBitmapStream(bmpOf(picture));
+        ASSERT_TRUE(dib.has_value()) << "width " << width;
+        EXPECT_EQ(BitmapWidth(*dib), width);
+        EXPECT_EQ(BitmapHeight(*dib), 3) << "width " << width;
+        EXPECT_TRUE(samePicture(BitmapToImage(*dib), picture)) << "width " << width;
+    }
+}
+
 // An 8-bit picture with 256 grey entries; the palette takes four bytes per counted colour.
 TEST(BitmapFile, PaletteBitmapsCountTheirColours) {
     QImage indexed(8, 8, QImage::Format_Indexed8);
@@ -922,11 +955,11 @@
 
 // A packed bitmap with an information header, `used` colour-table entries (entry i grey level
 // i % 256, the entries past 255 red) and every pixel `pixel` (an index, or a blue-green-red
-// triple for 24 bits).
-QByteArray handMadeBitmap(int bits, std::uint32_t used, std::uint32_t pixel) {
-    // Four pixels wide and two high, with 32 the offset of the colours-used field. Each table
-    // entry is blue, green, red and a zero byte, so entries past 255 are pure red.
-    const int width = 4, height = 2;
+// triple for 24 bits). Rows of the default four pixels need no padding; other widths may.
+QByteArray handMadeBitmap(int bits, std::uint32_t used, std::uint32_t pixel, int width = 4,
+                          int height = 2) {
+    // 32 is the offset of the colours-used field. Each table entry is blue, green, red and a zero
+    // byte, so entries past 255 are pure red.
     QByteArray dib(40, '\0');
     auto put32 = [&dib](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -943,8 +976,8 @@
                                i < 256 ? grey : '\xFF', 0};
         dib.append(entry, 4);
     }
-    // Rows are padded to a multiple of four bytes: 8 bits gives ((32 + 31) / 32) × 4 = 4 bytes,
-    // and 24 bits gives ((96 + 31) / 32) × 4 = 12 bytes.
+    // Rows are padded to a multiple of four bytes: three pixels of 8 bits fill 3 of
+    // ((24 + 31) / 32) × 4 = 4 bytes, and three of 24 bits fill 9 of ((72 + 31) / 32) × 4 = 12.
     const int rowBytes = ((width * bits + 31) / 32) * 4;
     for (int y = 0; y < height; ++y) {
         QByteArray row(rowBytes, '\0');
@@ -969,18 +1002,32 @@
         std::uint32_t used;
         std::uint32_t pixel;
         QColor expected;
-    } cases[] = {{8, 300, 5, QColor(5, 5, 5)},
-                 {8, 200, 7, QColor(7, 7, 7)},
-                 {24, 300, 0x1E140A, QColor(30, 20, 10)}};
+        int width, height;
+    } cases[] = {{8, 300, 5, QColor(5, 5, 5), 4, 2},
+                 {8, 200, 7, QColor(7, 7, 7), 4, 2},
+                 {24, 300, 0x1E140A, QColor(30, 20, 10), 4, 2},
+                 // Rows with padding: 1, 3, 3 and 1 bytes.
+                 {8, 300, 5, QColor(5, 5, 5), 3, 2},
+                 {8, 200, 7, QColor(7, 7, 7), 5, 3},
+                 {24, 300, 0x1E140A, QColor(30, 20, 10), 3, 2},
+                 {24, 0, 0x1E140A, QColor(30, 20, 10), 5, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 bits, %2 colours").arg(c.bits).arg(c.used).toStdString());
-        const QByteArray dib = handMadeBitmap(c.bits, c.used, c.pixel);
+        SCOPED_TRACE(QStringLiteral("%1 bits, %2 colours, %3 x %4")
+                         .arg(c.bits)
+                         .arg(c.used)
+                         .arg(c.width)
+                         .arg(c.height)
+                         .toStdString());
+        const QByteArray dib = handMadeBitmap(c.bits, c.used, c.pixel, c.width, c.height);
         EXPECT_EQ(BitmapColorCount(dib), c.used);
         EXPECT_EQ(FindBitmapBits(dib), 40 + 4 * static_cast<std::int64_t>(c.used));
         const QImage image = BitmapToImage(dib);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.pixelColor(0, 0), c.expected);
-        EXPECT_EQ(image.pixelColor(3, 1), c.expected);
+        QImage expected(c.width, c.height, QImage::Format_RGB888);
+        expected.fill(c.expected);
+        EXPECT_TRUE(samePicture(image, expected));
+        // Padding is three bytes at most, so the last four bytes hold some of a pixel.
+        EXPECT_TRUE(BitmapToImage(dib.left(dib.size() - 4)).isNull()) << "the last row cut short";
     }
     QByteArray absurd = handMadeBitmap(8, 300, 5);
     // The colours-used field set to the largest positive 32-bit value asks for a table far longer
@@ -1055,3 +1102,18 @@
     fourth.LoadBitmap(path);
     EXPECT_FALSE(fourth.HasBitmap());
 }
+
+// Five pixels of 24 bits fill 15 of a row's 16 bytes; the view gets the picture without the
+// padding.
+TEST(BitmapView, PictureWithPaddedRowsIsLoadedWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("padded.bmp"));
+    ASSERT_TRUE(writeBitmapFile(path, handMadeBitmap(24, 0, 0x1E140A, 5, 3)));
+    CBitmapView view;
+    view.LoadBitmap(path);
+    ASSERT_TRUE(view.HasBitmap());
+    QImage expected(5, 3, QImage::Format_RGB888);
+    expected.fill(QColor(30, 20, 10));
+    EXPECT_TRUE(samePicture(view.Picture(), expected));
+}
